The attached-file tests do not show that a reader gets the right contents back. One small text file, `zebra.txt`, is saved out of a finished PDF and compared. The other attachments are checked by name, description or listing, so truncated, altered or swapped contents would go unnoticed. Please have the outside reader return the bytes of the attachments in the existing tests, including the file reached through its page annotation and those of two documents alive at once. Also cover binary data, text that contains PDF stream keywords, and a file of more than 65535 bytes.

The existing attachment test ends by asking `pdfdetach` for `zebra.txt` by name and comparing the result with the five characters `zebra`. That is the right kind of check, because an independent reader decodes the file. It covers one tiny piece of plain text, though, and the other attachments never get the same treatment.

The gap matters most in the test with two live documents. Its loop checks `/UF`, `/Desc` and the name in the listing for each PDF. The attached files hold one character each, `1` and `2`, but nothing reads those characters back. If the writer put the second document's bytes under the first document's name, the three present checks would still pass.

The test that combines a script, an attachment and preferences has the same weakness on a smaller scale. It only looks for `data.txt` in the listing. A listing comes from the file specification, so it says little about the stream behind it.

I want one small helper that takes a PDF path and a file number and returns the saved bytes. It goes through the existing `Tool` function with the `-save` option of `pdfdetach`, and then reads the output with `ReadFile`. Each test can then express the content check in one comparison.

I choose numbers over names for this helper. The existing `-savefile` call works well for `zebra.txt`, and I keep it as it is. Two of the other names contain Ω and Ψ, and matching those on a command line would probably depend on how the installed tool converts text. A number avoids that question, and it also reaches an attachment that shares its name with another entry in the list.

That last point is useful for the annotation. The comment on the listing says that the name tree comes first and that the file named by the annotation follows it. In that test the numbers are therefore 1 for `apple(1).txt`, 2 for `zebra.txt`, and 3 for the file behind the page annotation. Saving number 3 and expecting `zebra` follows the annotation to real contents, which a name lookup would not distinguish from the entry in the tree.

`Tool` hands back printed text and leaves the exit code aside, so the helper needs its own protection against a failed save. All calls write to the same output name, and an old output file could make a later failure look like a success. I remove that file before each call with `QFile::remove`. `ReadFile` gives an empty string for a missing file, so a failed save then fails the comparison with any non-empty contents.

The first example is `apple(1).txt`, which holds 300 zero bytes. Suppose the writer stored only the first 10 of them. Under the present lines the test would still pass, since it only compares the saved `zebra.txt`. With the new check, the reader returns a 10-byte string, the expected value has 300 NUL characters, and the test fails. With a correct writer both strings have 300 characters and are equal.

The second example is the pair of live documents. I give each attachment its own contents, `Inhalt der ersten Datei` and `Zweite Datei`, each with a final line feed. If both PDFs carried the second file's bytes, the present loop would accept them as long as the names and descriptions were right. The new loop saves number 1 from each PDF and compares it with that document's own text, so the first PDF fails. I also require that the listing has no entry `2: `, because each document receives exactly one attachment and must not show the other's.

Small readable files still leave the harder contents untested, so I add one separate test with three files. The first holds every byte value from 0 to 255 once, which includes NUL, both line-end characters, parentheses and the high bytes. The second contains `endstream` and `endobj` with more text after them, so a stream that was cut at those words would lose its end. The third has 70000 bytes, which takes it past what a 16-bit length can hold.

The large file repeats the values 0 to 250. The period of 251 is deliberate: if a block of 4096 bytes were dropped or written twice, the pattern would shift, because 4096 is not a multiple of 251. A period of 256 would hide such a block in the middle of the data, leaving just the total length to give it away.

In the new test the files are attached in the order `large.bin`, `every-byte.bin`, `keywords.txt`, which differs from their order by name. Each one also gets an annotation on a page of its own, so the page order is fixed. The reader should list `every-byte.bin`, `keywords.txt` and `large.bin` as 1 to 3 from the name tree, and then the annotated files in page order as 4 to 6. Saving all six numbers checks the contents along both routes, and it also catches a tree whose names are sorted while its references are not.

For the binary comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. GoogleTest would otherwise print both strings on a failure, and 70000 bytes of escaped data would bury the useful part. The messages in the new test give the file number, the name and the number of bytes that came back, which is enough to tell a missing file from a shortened or altered one.

No existing check becomes weaker. The lookups for the names, the descriptions and the `zebra.txt` save stay, and the new comparisons stand beside them. A second small helper writes a string as a file and returns its path, because `PdfFixtures::WriteFile` takes a vector of bytes while expected contents are easier to compare as strings. I leave empty attachments out, since these lines do not settle what `AttachFile` should return for one, and a test should not invent that rule.

@@ -5,6 +5,7 @@
 #include "pdf_core_test_support.h"
 #include "support/local_zone.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +66,27 @@
 {
     return std::string(reinterpret_cast<const char*>(doc.Internals().Doc.OutputBuffer.Data),
                        static_cast<std::size_t>(doc.Internals().Doc.OutputBuffer.Length));
+}
+
+// Writes the characters of text unchanged as a file in the temporary home and returns its path, so
+// that a test can keep the contents it expects back as a string.
+std::string WriteText(const std::string& name, const std::string& text)
+{
+    const std::string path = TempPath(name);
+    PdfFixtures::WriteFile(path, PdfFixtures::Bytes(text.begin(), text.end()));
+    return path;
+}
+
+// Has pdfdetach save one attached file and returns the bytes it wrote. Files are numbered from 1 in
+// the order of "pdfdetach -list". The output of an earlier call is removed first, so a save that
+// fails gives an empty string and never the bytes of another file.
+std::string SavedAttachment(const std::string& path, int number)
+{
+    const std::string out = TempPath("saved-attachment.bin");
+    QFile::remove(QString::fromStdString(out));
+    Tool("pdfdetach", {"-save", QString::number(number), "-o", QString::fromStdString(out),
+                       QString::fromStdString(path)});
+    return ReadFile(out);
 }
 
 // The tests below save with SaveChecked(name) and then read TempPath(name), so the two calls must
@@ -203,6 +225,58 @@
     Tool("pdfdetach", {"-savefile", "zebra.txt", "-o", QString::fromStdString(out),
                        QString::fromStdString(path)});
     EXPECT_EQ(ReadFile(out), "zebra");
+    // By number, the name tree gives apple's 300 zero bytes and then zebra. File 3 is reached
+    // through the annotation and has to lead to zebra's bytes as well.
+    EXPECT_TRUE(SavedAttachment(path, 1) == std::string(300, '\0'));
+    EXPECT_EQ(SavedAttachment(path, 2), "zebra");
+    EXPECT_EQ(SavedAttachment(path, 3), "zebra");
+}
+
+TEST_F(PdfLinks, AttachedFilesComeBackByteForByte)
+{
+    struct Attachment {
+        std::string name;
+        std::string contents;
+    };
+    // Each byte value once: NUL, both line-end characters, parentheses and the high bytes.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // The words that end a stream and an object, with text after them that must not be cut off.
+    const std::string keywords = "before\nendstream\nendobj\nafter";
+    // More than 65535 bytes. The pattern repeats every 251 bytes, so a block of 4096 bytes lost or
+    // written twice would shift it.
+    std::string large;
+    for (int i = 0; i < 70000; ++i)
+        large += static_cast<char>(i % 251);
+    // In the order they are attached, which is not the order of their names.
+    const std::vector<Attachment> files = {
+        {"large.bin", large}, {"every-byte.bin", everyByte}, {"keywords.txt", keywords}};
+    doc.Create("P", "mm", "");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        // Each file also gets an annotation on a page of its own.
+        doc.AddPage("", "");
+        const std::string source = WriteText(files[i].name, files[i].contents);
+        EXPECT_EQ(doc.AttachFile(source, "File " + std::to_string(number)), number);
+        const int clip = doc.AddLink();
+        doc.Link(20, 20, 10, 10, clip);
+        doc.AddFileAnnotation(clip, number, -1, -1, "See the file", files[i].name, 5, 8, 0,
+                              "paperclip", 0);
+    }
+    const std::string path = TempPath("attached-bytes.pdf");
+    SaveChecked("attached-bytes.pdf");
+    // The reader lists the name tree sorted by name, then the annotated files page by page. These
+    // are the places in files of its numbers 1 to 6.
+    const std::size_t listed[] = {1, 2, 0, 0, 1, 2};
+    int number = 0;
+    for (std::size_t index : listed) {
+        ++number;
+        const std::string saved = SavedAttachment(path, number);
+        // Compared with == so that a failure names the file and does not print all its bytes.
+        EXPECT_TRUE(saved == files[index].contents)
+            << number << ": " << files[index].name << ", " << saved.size() << " bytes";
+    }
 }
 
 TEST_F(PdfLinks, TwoDocumentsAliveEachKeepTheNamesOfTheirOwnAttachments)
@@ -210,9 +284,10 @@
     struct Attachment {
         std::string name;
         std::string description;
+        std::string contents;
     };
-    const Attachment first{"Befund-Ω.txt", "Erstbefund Ω"};
-    const Attachment second{"Überweisung-Ψ.txt", "Überweisung Ψ"};
+    const Attachment first{"Befund-Ω.txt", "Erstbefund Ω", "Inhalt der ersten Datei\n"};
+    const Attachment second{"Überweisung-Ψ.txt", "Überweisung Ψ", "Zweite Datei\n"};
     // A second live Document with the same fixed clock, so both documents hold attachment lists at
     // the same time.
     Pdf::Document other;
@@ -221,8 +296,8 @@
     other.Create("P", "mm", "");
     doc.AddPage("", "");
     other.AddPage("", "");
-    PdfFixtures::WriteFile(TempPath(first.name), {'1'});
-    PdfFixtures::WriteFile(TempPath(second.name), {'2'});
+    WriteText(first.name, first.contents);
+    WriteText(second.name, second.contents);
     // Each attaches before the other saves, so both lists are alive at once.
     EXPECT_EQ(doc.AttachFile(TempPath(first.name), first.description), 1);
     // Each document counts its own attachments, so both return 1.
@@ -243,10 +318,11 @@
         EXPECT_EQ(spec["/UF"].toString(), "u:" + QString::fromStdString(attachment.name)) << path;
         EXPECT_EQ(spec["/Desc"].toString(), "u:" + QString::fromStdString(attachment.description))
             << path;
-        EXPECT_NE(Tool("pdfdetach", {"-list", QString::fromStdString(path)})
-                      .find("1: " + attachment.name + "\n"),
-                  std::string::npos)
-            << path;
+        const std::string list = Tool("pdfdetach", {"-list", QString::fromStdString(path)});
+        EXPECT_NE(list.find("1: " + attachment.name + "\n"), std::string::npos) << path;
+        // The other document's file must not be listed here, nor its bytes stand under this name.
+        EXPECT_EQ(list.find("2: "), std::string::npos) << list;
+        EXPECT_EQ(SavedAttachment(path, 1), attachment.contents) << path;
     }
 }
 
@@ -408,6 +484,8 @@
         << dictionary;
     EXPECT_NE(Tool("pdfinfo", {"-js", QString::fromStdString(path)}).find("var x=1;é"),
               std::string::npos);
+    // The attachment shares the /Names entry with the script and still has to open.
+    EXPECT_EQ(SavedAttachment(path, 1), "123");
     EXPECT_NE(Tool("pdfdetach", {"-list", QString::fromStdString(path)}).find("data.txt"),
               std::string::npos);
 }
